The MODE argument of the stand-in takes exactly one variation, and only A3 can be made to refuse its text. The transfer therefore cannot be tried against an owned main window with two forms, or against a refusal in group B. A misspelt MODE is worse: it quietly gives the normal window tree, so a test can pass without exercising its case.

Let variations be joined with "+", as in owned+twice, and let refuse:B2 name the refusing field, repeatable for several fields. An unknown MODE should end with an updated usage text and exit code 64. The existing modes must behave as they do now.

The stand-in copies argv[1] into a string called mode and compares it with a fixed word wherever a variation matters. Comparing with "owned" decides whether a launcher window is made, "differ" chooses the caption of group B, "twice" builds a second form, and "refuse" replaces the window procedure of edits[2]. Each comparison tests the whole argument, so at most one of them can be true in a run. That is why variations cannot be combined.

The same structure explains the silent acceptance of misspelt modes. The only check on the arguments is argc != 4, and no final branch catches a mode that matches none of the words. With "refused" instead of "refuse", all comparisons are false, and the program shows one complete form in which every field keeps its ordinary procedure. A test that expects the transfer to cope with a refusal would then be looking at the ordinary case, and depending on its expectations it could pass for the wrong reason.

The fixed refusing field is a narrower limit. The index 2 stands directly in the SetWindowLongPtrA call, so A3 is the one field that can refuse. A3 comes early in group A. A refusal at the very first field, at the last one, or in group B exercises different points of the transfer, especially if it has to decide what to do about fields it has already filled.

I want to parse the argument once, before any window exists, into a small Options structure with owned, differ, twice and an array of thirteen refuses flags. The rest of main then reads flags instead of comparing strings. Adding more whole-word modes such as a combined owned-and-twice word would fit the present comparisons, but it needs a new word for each pair and still leaves misspellings accepted. Separate command line arguments for the variations would disturb the three-argument form that existing tests probably use, so I keep MODE as one argument and join its parts with a plus sign.

For the refusing field I choose a suffix after a colon, as in refuse:B2. The bare word refuse has to keep meaning A3, and the simplest way to guarantee this is to treat it as refuse:A3 before looking up the field. The lookup compares the text with "refuse:" followed by each field name in turn, so a wrong prefix, a missing name and a field that does not exist all fail in the same place.

The field names already exist implicitly in WriteFormTexts, where the format arguments work out a letter and a number from the index. I move that calculation into FieldName and use it both for the output and for the lookup. A test that asks for refuse:B2 and then reads the line starting with B2= is then certain to be dealing with one and the same field. The output itself does not change: index 2 still gives A3, index 8 gives A9, index 9 gives B1 and index 12 gives B4.

Take refuse:B2 as the first example. Under the present lines it equals none of the four words, so one complete form appears and B2 accepts its text like any other field. Under the new lines, FieldName(10) yields B2, so refuses[10] is set and the field at that index gets the refusing procedure. Since the fields start out empty, the texts file should then contain B2= with nothing after it, provided the transfer only sets texts in the ordinary way.

The second example is owned+twice. Today this string equals neither "owned" nor "twice", so no launcher is made and only one form is built. With the new parsing, the first part ends at the plus sign and sets owned, and the second part runs to the end of the string and sets twice. The launcher is created, the main window is owned by it, and two forms are built, with the texts still told apart by the "upper " prefix.

Several refusals in one run need some care with g_editProc, which is a single global. That is enough as long as all the edit fields begin with the same window procedure, which holds because they are all made from the system's Edit class. Replacing the procedure of the same field twice would be a real problem: the second SetWindowLongPtrA would return RefusingEditProc itself, and CallWindowProcA(g_editProc, ...) would then call it without end. Because the parts only set flags, refuse+refuse:A3 marks one flag twice, and RefuseTexts replaces the procedure of that field once.

The combinations with twice need a rule for which form is affected. At present the differing caption and the refusing field both concern the first form built, while the second always gets the caption DPH. I keep this, so twice+differ gives one form without the group B caption beside one that is complete. That is a useful case in itself, since the transfer has to tell the two apart. The header comment speaks of two complete forms, which is no longer always true, so it has to state the rule.

Malformed arguments should be rejected, not repaired. An empty MODE, a trailing plus sign or two plus signs in a row all produce an empty part, which matches nothing and therefore fails. The word normal stands for the absence of variations, so I accept it only on its own; normal+owned contradicts itself and is refused. Repeating a part is harmless, because it sets the same flag again. Field names are case-sensitive, just like the mode words.

A bad MODE takes the same path as a wrong argument count: the usage goes to stderr and the program returns 64. This happens before the window class is registered and before either file is opened, so neither the texts file nor the ready file is written. A test that waits for the ready file should therefore also notice when the process ends early; whether the existing ones do so still has to be checked. The usage text has to describe the joined form and the optional field name, otherwise the error message would not help anyone correct the argument.

The ordering in main matters too. The refusals are put in place after the forms are built and before the ready file is written, as happens today for A3. A test that starts the transfer once the ready file appears will therefore find every requested refusal already active.

Tests should first confirm that normal, owned, differ, refuse and twice give the results they give now. Beyond that, refuse:B4 pins down the last field, refuse:A1+refuse:B1 shows that two refusals work together, and owned+twice and twice+differ cover the combinations. Finally, refused, refuse:B5, owned+ and an empty MODE should each return 64 and leave no ready file behind.

@@ -3,10 +3,15 @@
 //
 //   kalinor_standin MODE TEXTS READY
 //
-// MODE: normal; owned (the main window has an owner); differ (group frame B has no caption);
-// refuse (A3 does not take a text); twice (two complete forms: the texts of the one lower in
-// z-order come first, those of the other follow prefixed by "upper "). READY is written once the
-// windows exist.
+// MODE: normal, or one or more of these parts joined by "+":
+//   owned         the main window has an owner
+//   differ        group frame B has no caption
+//   refuse        A3 does not take a text
+//   refuse:FIELD  the same for FIELD, A1 to A9 or B1 to B4; may be given for several fields
+//   twice         two forms: the texts of the one lower in z-order come first, those of the other
+//                 follow prefixed by "upper "
+// With twice, differ and refuse concern the form made first; the other is complete. Any other
+// MODE ends the program with the usage and exit code 64. READY is written once the windows exist.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -21,6 +26,49 @@
     HWND edits[13] = {};
 };
 
+// What MODE asks for.
+struct Options {
+    bool owned = false;
+    bool differ = false;
+    bool twice = false;
+    bool refuses[13] = {};
+};
+
+// A1 to A9, then B1 to B4, in the order of Form::edits.
+std::string FieldName(int i) {
+    return (i < 9 ? "A" : "B") + std::to_string(i < 9 ? i + 1 : i - 8);
+}
+
+// Takes one part of MODE into the options; false if there is no such part.
+bool TakePart(const std::string& part, Options& options) {
+    if (part == "owned") {
+        options.owned = true;
+    } else if (part == "differ") {
+        options.differ = true;
+    } else if (part == "twice") {
+        options.twice = true;
+    } else {
+        const std::string refusal = part == "refuse" ? "refuse:A3" : part;
+        int i = 0;
+        while (i < 13 && "refuse:" + FieldName(i) != refusal) ++i;
+        if (i == 13) return false;
+        options.refuses[i] = true;
+    }
+    return true;
+}
+
+// False if MODE is neither "normal" nor made of known parts; an empty part is not known.
+bool ParseMode(const std::string& mode, Options& options) {
+    if (mode == "normal") return true;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = mode.find('+', start);
+        if (!TakePart(mode.substr(start, end - start), options)) return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
 Form g_forms[2];
 int g_formCount = 0;
 const char* g_textsFile = nullptr;
@@ -30,7 +78,7 @@
     for (int i = 0; i < 13; ++i) {
         char text[64] = {};
         GetWindowTextA(form.edits[i], text, sizeof text);
-        std::fprintf(out, "%s%c%d=%s\n", prefix, i < 9 ? 'A' : 'B', i < 9 ? i + 1 : i - 8, text);
+        std::fprintf(out, "%s%s=%s\n", prefix, FieldName(i).c_str(), text);
     }
 }
 
@@ -68,6 +116,16 @@
     return CallWindowProcA(g_editProc, window, message, wParam, lParam);
 }
 
+// All edit fields start with the same procedure, so one g_editProc serves however many refuse.
+// Each field is subclassed at most once: a second time would make g_editProc call itself.
+void RefuseTexts(const Form& form, const Options& options) {
+    for (int i = 0; i < 13; ++i) {
+        if (!options.refuses[i]) continue;
+        g_editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            form.edits[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefusingEditProc)));
+    }
+}
+
 HWND Make(const char* className, const char* text, DWORD style, HWND parent, int x, int y, int w,
           int h) {
     HWND window = CreateWindowExA(0, className, text, style, x, y, w, h, parent, nullptr,
@@ -99,12 +157,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    Options options;
+    if (argc != 4 || !ParseMode(argv[1], options)) {
         std::fprintf(stderr,
-                     "usage: kalinor_standin normal|owned|differ|refuse|twice TEXTS READY\n");
+                     "usage: kalinor_standin MODE TEXTS READY\n"
+                     "MODE: normal, or one or more of owned, differ, refuse[:FIELD], twice\n"
+                     "joined by \"+\"; FIELD is A1 to A9 or B1 to B4\n");
         return 64;
     }
-    const std::string mode = argv[1];
     g_textsFile = argv[2];
 
     WNDCLASSA frameClass = {};
@@ -115,17 +175,14 @@
     if (RegisterClassA(&frameClass) == 0) return 3;
 
     HWND launcher = nullptr;
-    if (mode == "owned") {
+    if (options.owned) {
         launcher = Make("Window", "Launcher", WS_OVERLAPPEDWINDOW, nullptr, 0, 0, 100, 100);
     }
     // A top-level window given a parent is owned by it.
     HWND main = Make("Window", "Kalinor", WS_OVERLAPPEDWINDOW, launcher, 0, 0, 100, 100);
-    BuildForm(main, mode == "differ" ? "" : "DPH");
-    if (mode == "twice") BuildForm(main, "DPH");
-    if (mode == "refuse") {
-        g_editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-            g_forms[0].edits[2], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefusingEditProc)));
-    }
+    BuildForm(main, options.differ ? "" : "DPH");
+    if (options.twice) BuildForm(main, "DPH");
+    RefuseTexts(g_forms[0], options);
 
     std::FILE* ready = std::fopen(argv[3], "w");
     if (ready == nullptr) return 3;
